When the meter's answer ends early, the summer/winter table still gets an entry for every year of the answered range, up to its capacity. The missing words read as 0, so they look like dates that the meter sent. The event log has a similar weakness: DataSize can include a last record that the answer or the buffer cut in two. Both reads should report complete items only, so that callers never take missing bytes for data. An event log with RecSize 0 should still return its raw bytes, and the month and half-hour archives should give the same results as now.

Four reads here unpack a list of unknown length, and they do not agree on what to do with an answer that ends in the middle of an item. The month archive and the half-hour archive divide the remaining data length by the item size, so an incomplete item at the end is dropped. The summer/winter read never looks at the data length, and the event log read counts bytes instead of records.

The summer/winter case is the worse one. Its loop runs from Year1 to Year2 as the meter answered them and stops early only at the capacity of the record. Answer returns 0 for any position past the data field, which is safe in itself, but here it means that a missing word becomes a summer or winter word of 0. That value does not have the no-change bit set and decodes to day 0 of month 0, so nothing marks it as absent.

Take an answer for years 20 to 22 with 12 data bytes instead of 14. The range takes two bytes, the first two years take eight, and the last two bytes are the summer word of year 22. The present loop gives three entries, the last one with a real summer word and a winter word of 0. With the new bound, (12 - 2) / 4 is 2, so the list holds years 20 and 21 and stops there. The full 14 bytes still give three entries. An answer with no data at all currently reads as the range 0 to 0 and yields one entry of zeros, whereas it will yield none.

In the event log, size is the smaller of n - 3 and the capacity, and the comment above it admits that this may split the last record. With RecSize 8 and 23 data bytes, DataSize is 20 today, which is two records and half of a third. It becomes 16. The capacity of 200 has the same effect on a full answer: ten records of 24 bytes give DataSize 200 now, which is eight records and 8 bytes of the ninth, and will give 192. A caller that walks Data in steps of RecSize until it reaches DataSize would otherwise mix the start of a real record with whatever the buffer held before.

I want one rule for all of this, so I put the count into a small helper, WholeItems. It takes the header length, the item size and the capacity, and returns how many complete items the answer holds, limited to that capacity. It returns 0 when the data does not even cover the header, which also keeps the unsigned subtraction from wrapping round. The alternative is to add a separate length test to each of the two faulty reads, but then the same division would stand in four places with four chances to get the header size wrong. The month and half-hour reads already follow this rule, so they call the helper too and their results do not change: 50 bytes with entries of 22 still give two entries.

I considered treating a short answer as a failed exchange and decided against it. The result r describes how the exchange on the link ended, and the month read already returns it unchanged when its answer is too short for both masks. Turning a short list into a failure would also change which error the person sees, and probably whether the retry loop runs again. Returning the complete part of the list is the behaviour that the two archive reads already have.

RecSize comes from the meter and can be 0, so it cannot be used as a divisor directly. I take at least 1, which makes each byte its own item and gives exactly the byte count that the function returns today. There is then no division by zero, and a caller that looks at raw bytes without a record size loses nothing. If RecSize is larger than the capacity, no record fits and DataSize is 0, while Status, Event and RecSize are still filled in.

Year1 and Year2 keep the values that the meter answered, even when the list ends before Year2. Meter.h promises the answered range in these two parameters, and a caller may use them to choose its next request, so shortening them would be a separate decision. The int loop counter also stays, because Year2 can be 255, and a reversed range still gives no entries. For the event log, the bytes of an incomplete record are no longer copied into Data at all. That is harmless, because DataSize is what tells a caller how much of Data is valid.

Two comments become wrong and need rewording. One says that the length test in the event log protects n - 3, which no longer appears there, and the other says that the cut may split a record. The summer/winter comment should also state how a short answer ends the list.

Tests should pin the summer/winter answer of 12 bytes for years 20 to 22 at two entries, the 14-byte one at three, and an empty answer at none. For the event log they should cover 23 bytes with RecSize 8, an answer over the capacity with RecSize 24, and RecSize 0 with its raw byte count kept. The event log reader in the pages code probably divides DataSize by RecSize, in which case it sees the same records as before, but I still have to check that.

@@ -12,6 +12,15 @@
 
 // Registers present in a month entry: one per set tariff bit, plus the sum when its bit is set.
 int RegistersPerEntry(Byte tariffMask, Byte sumMask) { return std::popcount(tariffMask) + (sumMask & 1); }
+
+// How many complete items of itemSize bytes follow the first header bytes of the answer's data, at
+// most capacity. Data positions past the end read as 0, so an item that is only partly there must
+// not be counted: its missing bytes would pass for values the meter sent. itemSize is never 0.
+std::size_t WholeItems(const Answer& a, std::size_t header, std::size_t itemSize, std::size_t capacity) {
+    // Too short for its own header: no items, and the subtraction below would wrap round.
+    if (a.DataLength < header) return 0;
+    return std::min((a.DataLength - header) / itemSize, capacity);
+}
 
 // Unpacks one entry starting at pos, which the caller has worked out from the entry size. With
 // tariffMask 5 and the sum bit set, Cntr[0] is at pos + 2, Cntr[2] at pos + 6 and Sum at pos + 10.
@@ -90,10 +99,9 @@
     // zero even with empty masks, so the division below is defined.
     const std::size_t entrySize = 2 + 4 * static_cast<std::size_t>(RegistersPerEntry(ResData.Status1, ResData.Status2));
     // A trailing piece shorter than a full entry is dropped: 50 bytes hold two entries of 22 and
-    // four bytes over.
-    const std::size_t entries = (n - 2) / entrySize;
-    // Entries beyond the record's capacity are ignored.
-    for (std::size_t e = 0; e < entries && ResData.Count < TCounterReadingsMonths::Capacity; ++e)
+    // four bytes over. Entries beyond the record's capacity are ignored.
+    const std::size_t entries = WholeItems(a, 2, entrySize, TCounterReadingsMonths::Capacity);
+    for (std::size_t e = 0; e < entries; ++e)
         ResData.Items[ResData.Count++] = MonthEntry(a, 2 + e * entrySize, ResData.Status1, ResData.Status2);
     return r;
 }
@@ -118,7 +126,7 @@
     ResData.Month = a.Byte(3);
     ResData.Day = a.Byte(4);
     // Values beyond the record's capacity are dropped.
-    const std::size_t values = std::min<std::size_t>((n - 5) / 2, TCounterReadings30Mins::Capacity);
+    const std::size_t values = WholeItems(a, 5, 2, TCounterReadings30Mins::Capacity);
     // An answer of 53 bytes holds (53 - 5) / 2 = 24 values, the last one at offset 51.
     for (std::size_t i = 0; i < values; ++i) ResData.Items[i] = a.Word(5 + 2 * i);
     ResData.Count = static_cast<int>(values);
@@ -140,14 +148,18 @@
     const ExchangeResult r = Command(Cmd::ReadCounterEventLog, data.Bytes(), target, a);
     if (!r) return r;
     const std::size_t n = a.DataLength;
-    // The header takes three bytes. This test also keeps n - 3 below from wrapping round, as it is
-    // unsigned. An answer of exactly three bytes fills the header and leaves DataSize 0.
+    // The header takes three bytes. An answer of exactly three bytes fills it and leaves DataSize 0.
     if (n <= 2) return r;
     ELog.Status = a.Byte(0);
     ELog.Event = a.Byte(1);
     ELog.RecSize = a.Byte(2);
-    // Bytes past the capacity are cut off, which may split the last record.
-    const std::size_t size = std::min<std::size_t>(n - 3, TCounterEventLog::Capacity);
+    // A record size of 0 gives nothing to split by; each byte then counts as an item of its own, so
+    // the raw bytes are kept up to the capacity.
+    const std::size_t recSize = std::max<std::size_t>(ELog.RecSize, 1);
+    // Only complete records are kept. One that the end of the answer or the capacity cuts in two is
+    // left out: with records of 24 bytes the 200 bytes of Data take eight of them, 192 bytes.
+    const std::size_t records = WholeItems(a, 3, recSize, TCounterEventLog::Capacity / recSize);
+    const std::size_t size = records * recSize;
     for (std::size_t i = 0; i < size; ++i) ELog.Data[i] = a.Byte(3 + i);
     ELog.DataSize = static_cast<int>(size);
     return r;
@@ -223,12 +235,16 @@
     // the answered one.
     Year1 = a.Byte(0);
     Year2 = a.Byte(1);
+    // The range alone does not tell how many years were sent: an answer cut short ends the list at
+    // its last complete pair of words, whatever Year2 says. Years past that point would otherwise
+    // be listed with words of 0, which look like dates.
+    const int held = static_cast<int>(WholeItems(a, 2, 4, TCounterSummerWinterDates::Capacity));
     std::size_t pos = 2;
     // An int counter lets the loop end when Year2 is 255, where a byte would wrap to 0. Years 20
-    // to 22 give three entries, with words at 2 and 4, 6 and 8, 10 and 12. A reversed range gives
-    // none. Year is stored without the 2000, the form WriteCounterSummerWinterDates compares
-    // against.
-    for (int y = Year1; y <= Year2 && SWDates.Count < TCounterSummerWinterDates::Capacity; ++y, pos += 4)
+    // to 22 in 14 bytes give three entries, with words at 2 and 4, 6 and 8, 10 and 12; in 12 bytes
+    // they give two, as the last winter word is missing. A reversed range gives none. Year is
+    // stored without the 2000, the form WriteCounterSummerWinterDates compares against.
+    for (int y = Year1; y <= Year2 && SWDates.Count < held; ++y, pos += 4)
         SWDates.Items[SWDates.Count++] = {y, a.Word(pos), a.Word(pos + 2)};
     return r;
 }
